The link tests can only make the instrument side send one complete heartbeat reply, on demand. TCP gives no such guarantee, and a real instrument answers every heartbeat. Today nothing checks that regular answers keep the link up past the miss limit. Nothing checks either that a reply arriving in pieces is acted on only once it is complete, or that half a reply from a lost link does not spoil the first reply after reconnecting. Please cover these three situations with deterministic tests, and leave the existing cases and their checks as they are.

The test peer has a single way to talk back. `answerHeartbeat` builds a 24-byte reply and writes it to `socket` in one call, and a test has to ask for it each time. The `readyRead` handler cuts what it receives into frames, appends each to `frames` and emits `frame`, but it never writes anything itself. The peer therefore behaves like an instrument that stays mute until a test makes it speak once.

That leaves the healthy state of the link untested. A real instrument answers each heartbeat, and the manager is meant to stay connected for as long as it does. `ProtocolManager` publishes `kHeartbeatMissLimit`, which is 3, and closes and re-opens the link after that many unanswered heartbeats in a row. I want a test that runs well past that limit with every heartbeat answered and sees exactly one connection.

The second gap concerns the byte stream. TCP does not preserve write boundaries, so a reply may reach the link in several reads. `TcpConnect` is documented as moving bytes rather than frames, which leaves the reassembly to the code above it. A reply written in one piece on loopback will almost always be read in one piece, so that reassembly is probably never exercised from here.

For regular answers I give the peer an optional source id, `autoAnswerSource`. While it is empty, the handler does what it does now, so tests that rely on a mute peer are not affected. Once it is set, each heartbeat is answered right after it has been recorded and announced through `frame`. `std::optional` suits this better than a magic value, because 0 is a legitimate source id in a reply, and it costs one standard include.

The automatic answer goes to `s`, the connection the frame came from, and not to `socket`, which is whichever connection was accepted last. It also goes only to heartbeats. A small predicate reads the message type at offset 10 and the command at offset 11, and accepts `HeartBeat` as well as `HeartBeatEx`. Other requests stay unanswered, since a heartbeat reply to a device query would be nonsense. Indexing at 11 is safe because a frame is its stated length plus 20 bytes.

The reply bytes themselves need a name, because a test that sends part of a reply must be able to cut it. I move the expression out of `answerHeartbeat` into a static function, `heartbeatReply`, with the same header, payload and trailing zeros. `answerHeartbeat` then writes what that function returns, so its callers send the same 24 bytes as before. Repeating the hex string in each new test would be the alternative, and the copies would soon drift apart.

Sending pieces needs more care than calling `write` twice. Two quick writes can be merged on the way, and the test would then pass without having tested anything. So a helper, `sendToLink`, writes the bytes, flushes the socket and blocks until the link thread has emitted `RecvData` for all of them. It counts bytes and not emissions, because one write may also be read in two chunks. Only then may the next piece go out.

The helper waits on a semaphore released through a direct connection, so it does not run this thread's events. That also keeps heartbeat timers in this thread from firing between the pieces, and a slow machine is unlikely to lose the link halfway through. The semaphore is held by a shared pointer that the lambda copies. The link thread may still be returning from `release` when the helper returns, and a semaphore on the stack could be gone by then.

For the pieces test I take the reply for source id 0x2A and cut it at 10 and at 18. The first piece ends inside the 16-byte header, before the length field. The second ends just after the source id at offset 17, while six bytes of the frame are still missing. After each of these two pieces I deliver the queued events and require `SourceMod` to be 0. After the last six bytes it must become 0x2A.

The cut at 18 is the more interesting one. The id is already in the buffer at that point, so code that looked at the payload without waiting for the whole frame would set `SourceMod` to 0x2A too early, and the check would show it. With the present peer the only available input is `answerHeartbeat(0x2A)`, which writes all 24 bytes at once, and neither intermediate state can be produced on purpose.

The lost-link test sends the first 18 bytes of a reply for id 0x15 and then nothing more. No whole reply arrives, so the misses add up, and the link goes down and comes up again. `ControlLink` documents that the half frame received is reset when the link changes, and this is the behaviour I pin. On the new connection the peer sends a whole reply for 0x2A, and `SourceMod` must end at 0x2A.

If the old 18 bytes survived the drop, the first six bytes of the new reply would complete them to 24. The manager would then see a reply with id 0x15, and the remaining 18 bytes would begin in the middle of a header. Using two different ids makes that mistake show up as a wrong value rather than as silence. The test also waits for the peer's second `connected` signal before answering, because the manager can know that the link is up before the peer has accepted it and updated `socket`.

The kept-up test waits for two times the miss limit plus two frames, which is eight. Against a mute peer, the link would have dropped and come back by then, and `NetSuccess` would have been emitted more than once. With answers it must be emitted once, with true, and the eighth frame must carry 0x2A at offset 5. I do not require that there are zero misses, since one late answer on a loaded machine is harmless and would only make the test fail at random.

I considered using the simulated instrument, which has a switch for writing replies one byte at a time. It would bring in the whole device behaviour, though, and it offers no obvious way to stop at a chosen byte and look at the manager in between. The small peer keeps the bytes in the test's hands. Beyond the new cases, the comment at the top has to name them, because it lists what is covered.

@@ -5,7 +5,8 @@
  * Each test connects with ConnectTcp, then watches ProtocolManager signals and the frames Peer
  * records, and may reply with answerHeartbeat. The cases cover heartbeat sequence numbers, the
  * source id taken from a reply, reconnecting after three missed heartbeats, the miss count reset
- * by a reply, sends after disconnect, and a reply that arrives after the link closed.
+ * by a reply, sends after disconnect, a reply that arrives after the link closed, a link kept up
+ * by regular answers, a reply that arrives in pieces, and half a reply cut off by a lost link.
  */
 #include <FileLogger.h>
 #include <LinkTest.h>
@@ -23,6 +24,7 @@
 #include <QueuedSignalSpy.h>
 
 #include <memory>
+#include <optional>
 
 using LinkTest::waitCount;
 
@@ -53,19 +55,30 @@
                         pending.remove(0, total);
                         frames << f;
                         emit frame(f);
+                        if (autoAnswerSource && isHeartbeat(f))
+                            s->write(heartbeatReply(*autoAnswerSource));
                     }
                 });
                 emit connected();
             }
         });
     }
-    // Writes a 24-byte reply: the header, four payload bytes (1, the source id, two zeros), then
-    // four zero bytes. socket must already be set by a connection.
-    void answerHeartbeat(uchar source)
-    {
-        socket->write(QByteArray::fromHex("CCAABBFF010002000000010104000000") + char(1) + char(source)
-                      + QByteArray(2, '\0') + QByteArray(4, '\0'));
-    }
+    // A 24-byte reply: the header, four payload bytes (1, the source id, two zeros), then four
+    // zero bytes. The source id is at offset 17.
+    static QByteArray heartbeatReply(uchar source)
+    {
+        return QByteArray::fromHex("CCAABBFF010002000000010104000000") + char(1) + char(source)
+               + QByteArray(2, '\0') + QByteArray(4, '\0');
+    }
+    // Whether a whole frame is a heartbeat request, plain or extended.
+    static bool isHeartbeat(const QByteArray& f)
+    {
+        const quint8 cmd = quint8(f.at(11));
+        return quint8(f.at(10)) == quint8(Msg_Type::System)
+               && (cmd == quint8(Msg_Cmd::HeartBeat) || cmd == quint8(Msg_Cmd::HeartBeatEx));
+    }
+    // Writes one whole reply. socket must already be set by a connection.
+    void answerHeartbeat(uchar source) { socket->write(heartbeatReply(source)); }
 
     QTcpServer server;
     QTcpSocket* socket = nullptr;
@@ -73,6 +86,8 @@
     // Every complete frame in arrival order, read by index once a spy's count shows it has
     // arrived.
     QList<QByteArray> frames;
+    // While set, every heartbeat is answered with this source id on the connection it came from.
+    std::optional<uchar> autoAnswerSource;
 
 signals:
     void connected();
@@ -143,6 +158,38 @@
         // Waiting for one frame past those already seen ensures the checked frame was built after
         // SourceMod changed.
         QVERIFY(waitCount(frames, seen + 1));
+        QCOMPARE(uchar(m_peer->frames.last().at(5)), uchar(0x2A));
+    }
+
+    void replyInPiecesActsOnceWhole()
+    {
+        QSignalSpy frames(m_peer.get(), &Peer::frame);
+        m_pm->ConnectTcp(QStringLiteral("127.0.0.1"), m_peer->server.serverPort());
+        QVERIFY(waitCount(frames, 1));
+        const QByteArray reply = Peer::heartbeatReply(0x2A);
+        // The first piece ends inside the header, the second right after the source id, which must
+        // not be taken before the rest of the frame is there.
+        QVERIFY(sendToLink(reply.left(10)));
+        QCoreApplication::sendPostedEvents();
+        QCOMPARE(int(ProtocolManager::SourceMod), 0);
+        QVERIFY(sendToLink(reply.mid(10, 8)));
+        QCoreApplication::sendPostedEvents();
+        QCOMPARE(int(ProtocolManager::SourceMod), 0);
+        QVERIFY(sendToLink(reply.mid(18)));
+        QTRY_COMPARE(int(ProtocolManager::SourceMod), 0x2A);
+    }
+
+    void answeredHeartbeatsKeepLinkUp()
+    {
+        QSignalSpy net(m_pm.get(), &ProtocolManager::NetSuccess);
+        QSignalSpy frames(m_peer.get(), &Peer::frame);
+        m_peer->autoAnswerSource = uchar(0x2A);
+        m_pm->ConnectTcp(QStringLiteral("127.0.0.1"), m_peer->server.serverPort());
+        // Unanswered, the link would have dropped and come back within this many frames.
+        QVERIFY(waitCount(frames, 2 * ProtocolManager::kHeartbeatMissLimit + 2));
+        QCOMPARE(net.count(), 1);
+        QCOMPARE(net.at(0).at(0).toBool(), true);
+        QVERIFY(m_pm->isConnected());
         QCOMPARE(uchar(m_peer->frames.last().at(5)), uchar(0x2A));
     }
 
@@ -224,7 +271,41 @@
         QCOMPARE(int(ProtocolManager::SourceMod), 0);
     }
 
+    void halfReplyOfALostLinkIsForgotten()
+    {
+        QSignalSpy net(m_pm.get(), &ProtocolManager::NetSuccess);
+        QSignalSpy accepted(m_peer.get(), &Peer::connected);
+        QSignalSpy frames(m_peer.get(), &Peer::frame);
+        m_pm->ConnectTcp(QStringLiteral("127.0.0.1"), m_peer->server.serverPort());
+        QVERIFY(waitCount(frames, 1));
+        // Six bytes short of a whole reply, so the misses go on until the link is reopened.
+        QVERIFY(sendToLink(Peer::heartbeatReply(0x15).left(18)));
+        QVERIFY(waitCount(net, 3));
+        QCOMPARE(net.at(1).at(0).toBool(), false);
+        QCOMPARE(net.at(2).at(0).toBool(), true);
+        // The peer may accept the new connection only after the manager has reported it.
+        QVERIFY(waitCount(accepted, 2));
+        QCOMPARE(int(ProtocolManager::SourceMod), 0);
+        // Joined to the old half, this reply would give the id 0x15.
+        m_peer->answerHeartbeat(0x2A);
+        QTRY_COMPARE(int(ProtocolManager::SourceMod), 0x2A);
+    }
+
 private:
+    // Writes the bytes to the link and returns once the link's thread has read them all, without
+    // running this thread's events. False when they did not arrive in time.
+    bool sendToLink(const QByteArray& bytes)
+    {
+        // Shared with the slot, which may still be inside release() when this returns.
+        const auto taken = std::make_shared<QSemaphore>();
+        QObject scope;
+        connect(
+            m_pm->link(), &TcpConnect::RecvData, &scope,
+            [taken](const QByteArray& data) { taken->release(int(data.size())); }, Qt::DirectConnection);
+        return m_peer->socket->write(bytes) == bytes.size() && m_peer->socket->flush()
+               && taken->tryAcquire(int(bytes.size()), 5000);
+    }
+
     std::unique_ptr<Peer> m_peer;
     std::unique_ptr<ProtocolManager> m_pm;
 };
